After each reported alignment, the forward pass runs over the whole matrix again, from the first row and first column, even though only cells below and to the right of the reported region can change. For two long sequences whose next alignment starts far into both, most of that work reproduces values already computed. A repeated pass should cost roughly in proportion to the part of the matrix it has to refresh. The reported alignments, their order and the result codes must stay as they are. Some extra memory is fine, but the full matrix must not be stored.

The comment at the top of the code says that only cells at or below and right of the region's first cell depend on a new report, and that this quadrant's cells are offered again. `Sweep(top, left)` honours that only for offering. Its loops still run `i` from 1 to `m` and `j` from 1 to `n`, and `top` and `left` appear only in the condition in front of `Offer`. So each pass after a report computes the whole matrix and discards most of what it computes.

The pass starts at the origin because nothing survives from the previous one. `c` and `d` are local vectors, set to the border values on entry and gone on return. To compute a cell inside the quadrant, the recurrence needs the row just above it and the column just left of it. Today the only way to get those values is to rebuild them from the first row and the first column.

Those border values are already known, though. Cells outside the quadrant do not depend on the new pairs, so their score, start point and gap state are what they were in the previous pass. If a pass leaves some of its rows and columns behind, the next pass can start from them. That is the whole idea, and it does not touch the recurrence.

The simplest variant stores every cell with both gap states, so that any quadrant can start exactly at its corner. This contradicts the design, which never stores the matrix, and the memory grows with the product of the two lengths. Saving just the one row above `top` and the one column before `left` does not work either, because the next report's `top` and `left` are unknown while the current pass is running. I therefore save evenly spaced lines, at most `kSavedLines` in each direction besides the border, and start from the nearest one before the quadrant.

Both directions are needed. With saved rows alone, a region that starts early in A but late in B would still cost almost a full pass. With both, the computed part is the quadrant plus less than one `step` of slack above it and to its left. `SavedLines` serves rows and columns alike, and `Before(position)` returns `(position - 1) / step`, which is the last saved line strictly before the position. For position 1 that is line 0, the border itself.

Take two sequences of 1000 residues and a quadrant with `top` 601 and `left` 651. The present loops compute 1000 times 1000, or 1,000,000 cells. With `kSavedLines` at 16, `step` is 1015 / 16, which is 63. `Before(601)` is 9, so the pass starts from row 567, and `Before(651)` is 10, so it starts from column 630. It computes 433 rows of 370 cells, which is 160,210 cells, and it offers only those at or beyond 601 and 651, just as today.

A small case is easier to check by hand. With `m` and `n` both 4, `step` is 19 / 16, which is 1, so every row and column is saved. For `top` 3 and `left` 3, the present code computes 16 cells. The new code loads row 2 and column 2 and computes just the 4 cells of the quadrant. When `top` and `left` are both 1, line 0 is chosen in both directions and the whole matrix is computed, so the first pass and the worst case keep their present cell count.

Each direction has its own gap state. A path that crosses a saved row downwards needs `d`, while a path that crosses a saved column to the right needs `ins`. Hence `gap` holds `d` for rows and `ins` for columns, next to the cell values in `best`. The start coordinates must be kept along with the scores, because `Better` uses them to break ties and `Offer` uses them to identify a candidate. Storing whole `Cell` values covers both.

The saved lines also have to stay correct over several reports. A pass rewrites the parts of the saved rows and columns that it computes, and leaves the parts outside its range alone. The untouched parts lie above or to the left of anything the new pairs can reach, so they are still valid. Widening the quadrant probably only moves `top` and `left` towards the origin, which makes the starting lines earlier and never too late.

There is one trap in writing a row back. Within a pass, `p.c[j0]` is refreshed from the saved column on every row, but `p.d[j0]` is not, because the recurrence never reads it. It still holds the value of the starting row. Copying `d` from `j0` would therefore put a stale gap state into a later saved row, and a subsequent pass that starts further left would read it. So I copy the scores from `j0` and the gap states from `j0 + 1`. The scores have to include `j0`, since on the first pass that is column 0, and those cells are later used as diagonal predecessors.

I move the cell computation into `Fill`, which handles a run of columns within one row, and let `Sweep` go from one saved column to the next. A save then happens only at the end of a run, with no extra test in every cell. The last run may end at `n` before it reaches another saved column, so the column is stored only when `cols.At(k) == to`. The condition for offering becomes a single first column, `offerFrom`, which is `n + 1` for rows above `top`. That is the same set of cells as before, visited in the same order, so `threshold` and `lastTouched` evolve identically.

The price is memory. A `Cell` is three ints, usually 12 bytes, and 1000 by 1000 residues give 16 saved lines in each direction. Each line has 1001 cells in two arrays, so both directions together take about 770 KB. This grows with the sum of the lengths and not with their product. The allocation happens inside the existing `try` block, where running out of memory is already reported and never a crash, so I add no separate handling. An allocation failure can in principle occur a little earlier than today, which I accept.

`BuildSavedLines` has to run after `q` is set, because the border gap states contain `-q`. The call therefore goes right after `BuildScores`, below the line that computes `q` and `r`. The border formulas are the ones the present loops use: row 0 starts at `{0, 0, j}` with gap `{-q, 0, j}`, and column 0 at `{0, i, 0}` with gap `{-q, i, 0}`. The sentence in the opening comment about each pass keeping one row also needs to mention what is left behind.

A test should compare complete results, segments and return code, against a reference that recomputes everything, on random sequences with low-complexity stretches so that ties are frequent. Lengths of 1, 15, 16, 17 and 33 matter most, since they cover a `step` of 1, lengths that are an exact multiple of `step`, and a short final run. The cases should include regions that begin late in only one sequence, and several reports in a row whose quadrants move back towards the origin, because that is where a stale gap state would show.

@@ -7,7 +7,10 @@
 // only cells at or below and right of the region's first cell depend on it;
 // that quadrant is widened until no kept candidate straddles its border,
 // the candidates inside it are dropped and its cells are offered again.
-// The matrix itself is never stored: each pass keeps one row.
+// The matrix itself is never stored: each pass keeps one row, and leaves a
+// few evenly spaced rows and columns behind.  Cells outside the quadrant do
+// not change, so the next pass starts from the nearest saved row above it and
+// the nearest saved column left of it instead of from the matrix's border.
 #include "building/sim.h"
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kMinusInfinity = INT_MIN / 4;
+// Most rows, and most columns, saved between passes besides the border.  More
+// of them bring a pass closer to its quadrant and cost memory in proportion.
+constexpr int kSavedLines = 16;
 
 struct Cell {
   int score, row, col;  // score and start point (the cell before the first pair)
@@ -35,6 +41,31 @@
 struct Candidate {
   int score, startRow, startCol, endRow, endCol;
   int top, bottom, left, right;  // every cell that reported this start
+};
+
+// Evenly spaced rows (or columns) of the matrix, kept from pass to pass.
+// Line k is row (column) k * step; line 0 is the border.
+struct SavedLines {
+  int step = 1;
+  std::vector<std::vector<Cell>> best;  // [line][position along it]: the cell
+  std::vector<std::vector<Cell>> gap;   // the best path there inside a gap that crosses the line
+
+  // For a matrix of count lines, each with the positions 0..length.
+  void Build(int count, int length) {
+    step = (count + kSavedLines - 1) / kSavedLines;
+    size_t lines = size_t(count / step) + 1;
+    best.assign(lines, std::vector<Cell>(size_t(length) + 1));
+    gap.assign(lines, std::vector<Cell>(size_t(length) + 1));
+  }
+  int At(int line) const { return line * step; }
+  // The last saved line strictly before position (1 or more).
+  int Before(int position) const { return (position - 1) / step; }
+};
+
+// One pass at work: the current row, filled up to some column.
+struct Pass {
+  std::vector<Cell> c, d;  // best cells, and best paths ending with A against a gap
+  Cell diag, ins;          // the cell up and left of the next one; best path ending with B against a gap
 };
 
 struct Sim {
@@ -44,6 +75,7 @@
   std::vector<std::vector<int>> used;  // per row of A: columns of B already paired
   std::vector<Candidate> list;
   int threshold = 0, lastTouched = -1;
+  SavedLines rows, cols;  // what the passes so far left behind; gap is d for rows, ins for columns
   // Myers-Miller work rows and the pairs of the region being aligned.
   std::vector<int> cc, dd, rr, ss;
   std::vector<std::pair<int, int>> pairs;
@@ -99,26 +131,55 @@
     UpdateThreshold();
   }
 
-  // Forward pass; cells in rows >= top and columns >= left are offered.
+  // Room for the saved lines, with the matrix's border as line 0 of each kind.
+  void BuildSavedLines() {
+    rows.Build(m, n);
+    cols.Build(n, m);
+    for (int j = 0; j <= n; j++) rows.best[0][j] = {0, 0, j}, rows.gap[0][j] = {-q, 0, j};
+    for (int i = 0; i <= m; i++) cols.best[0][i] = {0, i, 0}, cols.gap[0][i] = {-q, i, 0};
+  }
+
+  // Columns from..to of row i; the cells from column offerFrom on are offered.
+  void Fill(Pass &p, int i, int from, int to, int offerFrom) {
+    for (int j = from; j <= to; j++) {
+      const Cell left1 = p.c[j - 1], up = p.c[j], gapUp = p.d[j];
+      Cell i1 = {p.ins.score - r, p.ins.row, p.ins.col}, i2 = {left1.score - q - r, left1.row, left1.col};
+      p.ins = Better(i2, i1) ? i2 : i1;
+      Cell d1 = {gapUp.score - r, gapUp.row, gapUp.col}, d2 = {up.score - q - r, up.row, up.col};
+      p.d[j] = Better(d2, d1) ? d2 : d1;
+      Cell v = {Used(i, j) ? 0 : p.diag.score + Score(i, j), p.diag.row, p.diag.col};
+      if (v.score <= 0) v = {0, i, j};
+      if (Better(p.d[j], v)) v = p.d[j];
+      if (Better(p.ins, v)) v = p.ins;
+      p.diag = up;
+      p.c[j] = v;
+      if (v.score > threshold && j >= offerFrom) Offer(v, i, j);
+    }
+  }
+
+  // Forward pass; cells in rows >= top and columns >= left are offered.  It
+  // starts from the nearest saved lines before top and left, and renews the
+  // saved lines wherever it computes them.
   void Sweep(int top, int left) {
-    std::vector<Cell> c(n + 1), d(n + 1);
-    for (int j = 0; j <= n; j++) c[j] = {0, 0, j}, d[j] = {-q, 0, j};
-    for (int i = 1; i <= m; i++) {
-      Cell diag = c[0], ins = {-q, i, 0};
-      c[0] = {0, i, 0};
-      for (int j = 1; j <= n; j++) {
-        Cell left1 = c[j - 1];
-        Cell i1 = {ins.score - r, ins.row, ins.col}, i2 = {left1.score - q - r, left1.row, left1.col};
-        ins = Better(i2, i1) ? i2 : i1;
-        Cell d1 = {d[j].score - r, d[j].row, d[j].col}, d2 = {c[j].score - q - r, c[j].row, c[j].col};
-        d[j] = Better(d2, d1) ? d2 : d1;
-        Cell v = {Used(i, j) ? 0 : diag.score + Score(i, j), diag.row, diag.col};
-        if (v.score <= 0) v = {0, i, j};
-        if (Better(d[j], v)) v = d[j];
-        if (Better(ins, v)) v = ins;
-        diag = c[j];
-        c[j] = v;
-        if (v.score > threshold && i >= top && j >= left) Offer(v, i, j);
+    int row = rows.Before(top), col = cols.Before(left);
+    int i0 = rows.At(row), j0 = cols.At(col);
+    Pass p{rows.best[row], rows.gap[row], {}, {}};
+    for (int i = i0 + 1; i <= m; i++) {
+      p.diag = p.c[j0], p.ins = cols.gap[col][i];
+      p.c[j0] = cols.best[col][i];
+      int offerFrom = i >= top ? left : n + 1;
+      // From one saved column to the next; the last run may end between two.
+      for (int k = col + 1, from = j0 + 1; from <= n; k++) {
+        int to = std::min(cols.At(k), n);
+        Fill(p, i, from, to, offerFrom);
+        if (cols.At(k) == to) cols.best[k][i] = p.c[to], cols.gap[k][i] = p.ins;
+        from = to + 1;
+      }
+      if (i % rows.step == 0) {
+        int k = i / rows.step;
+        std::copy(p.c.begin() + j0, p.c.end(), rows.best[k].begin() + j0);
+        // p.d[j0] still belongs to row i0: the saved one is right, keep it.
+        std::copy(p.d.begin() + j0 + 1, p.d.end(), rows.gap[k].begin() + j0 + 1);
       }
     }
   }
@@ -225,7 +286,9 @@
 
   // After a report from (top, left): the quadrant of cells that may change,
   // widened over every candidate that straddles it; those inside are dropped
-  // and the quadrant's cells offered again.
+  // and the quadrant's cells offered again.  Saved rows above top and saved
+  // columns before left are out of the new pairs' reach, so the pass may
+  // start from them.
   void Recompute(int top, int left) {
     for (bool widened = true; widened;) {
       widened = false;
@@ -294,6 +357,7 @@
     // bound; the preferences may hold one, so it counts as 0 here.
     sim.q = 10 * std::max<int>(0, gapOpenPenalty), sim.r = 10 * std::max<int>(0, gapExtendPenalty);
     sim.BuildScores();
+    sim.BuildSavedLines();
     sim.used.resize(size_t(lengthA) + 1);
     size_t width = size_t(lengthB) + 1;
     sim.cc.resize(width), sim.dd.resize(width), sim.rr.resize(width), sim.ss.resize(width);
